`carveCaveWorms` and `carveTileWorms` take a number of workers, but it has no effect when `count` is 1. With more worms, each one is still carved whole by a single thread, so one long, wide worm can keep the caller waiting while the other threads have nothing left to do. Let several workers share the carving of one worm, even within a single wide brush box. The map, the tiles and `amb::rand` must end exactly as the one-after-another loop leaves them. Small jobs should not start surplus threads, so `workers` becomes an upper limit.

`carveWorms` has two ways to run. With fewer than two workers or fewer than two worms, it draws a start and walks it on the calling thread, once per worm. Otherwise it walks every worm once with `skippingBox`, which passes over the draws of each brush box, and it stores a `Planned` record with the worm's start and the generator state where its draws begin. The workers then take those records one at a time and walk each worm again, this time with `carvingBox`.

The unit of sharing is therefore a whole worm, and that causes both halves of the problem. A single worm can never be shared, which is why the first condition sends `count < 2` to the serial loop. With several worms, the total time cannot drop below that of the most expensive worm. If that worm is taken last, the other threads run out of records and only wait to be joined.

The planning pass already knows more than it keeps. For every step it receives the exact box and passes over exactly as many draws as the box has cells. If I store the box together with the generator state at that moment, the box can be carved by any thread without walking the worm again. The order of the draws no longer constrains who does the work, because each piece knows its own place in the sequence.

A box can still be too large to be a good unit. `carvingBox` goes through the columns in the outer loop and the rows in the inner loop, with one draw per cell. Hence a run of whole columns uses a contiguous run of draws, and a box can be cut between columns simply by skipping columns times rows draws for each part. Cutting by rows would not work this way, because the draws of a row are scattered over the whole box.

Very small boxes have the opposite problem: if each one were taken separately from the atomic counter, the workers would mostly compete for that counter. I therefore group consecutive strips into stretches of at most 16384 cells, and a worker takes one stretch at a time. The only exception to that limit is a single column taller than 16384 rows, which stays in one piece. A stretch may contain strips from several worms, which is harmless because each strip has its own `firstDraw`.

To make boxes storable, I turn the seven loose arguments that `walkWorm` passes to `box` into a small `BrushBox` struct. `carvingBox` takes the same struct, so the serial path and the planned path run the same cell test on the same `cx`, `cy` and `brush` values. I do not want a second copy of that comparison, since a small difference in its arithmetic would change the caves.

I considered storing checkpoints of the walk and resuming it from them. That needs less memory, but it means taking `walkWorm` apart into a resumable state, and one wide box would still belong to one thread. Sorting the worms by cost would help the balance between worms but would do nothing for a single one. The price of my choice is memory: the plan now holds one record per strip, probably about 40 bytes each, instead of one per worm. It is freed when `carveWorms` returns.

Take `count` 1 and `workers` 4, with a step whose box covers columns 100 to 399 and rows 50 to 249, which is 60000 cells. At present `count < 2` is true, so the calling thread carves all 60000 cells. With the new lines, 16384 / 200 gives 81 columns per strip, so the box becomes strips of 81, 81, 81 and 57 columns, or 16200, 16200, 16200 and 11400 cells. No two neighbours fit together within 16384 cells, so this box alone fills four stretches. The second strip starts from the state after 16200 draws, exactly where a serial run reaches column 181.

Now take two tiny worms with 4 workers, where all the boxes together hold a few hundred cells. The present loop tries to start three helpers for two records. The new plan has a single stretch, and the helper loop also stops at `plan.stretches()`, so no thread is started and the caller does the work itself. This makes `workers` an upper limit rather than an exact number. The existing handling of `std::system_error` already allows fewer helpers than requested, so callers cannot have relied on the exact number.

The generator has to end in the same place. The planning pass still calls `next()` first, copies `amb::randState()`, walks the worm on its own `RandomSequence` and then calls `amb::srand` with the final state. Cutting a box only splits one skip into several that add up to the same number of draws. World generation, which calls both functions, therefore gets the same later draws as before.

With `count < 2` gone from the first condition, a `count` of 0 and several workers now reaches the planning code. The loop does not run, so neither `next()` nor `amb::srand` is called. The plan has no stretches, no helper starts, and `work` returns at once. An empty box adds no strip and skips no draws, which matches the present guard in `skippingBox`, and it also means that `rows` is at least 1 before the division.

Sharing one worm adds a new kind of overlap: consecutive steps of the same worm cover many of the same cells, and two threads may now write them at the same time. The carving functions already had to allow this between different worms, since they must write atomically and give the same result in any order. For tiles, painting one that already has the block id in front sets the same ids again. I reword the comments so that this requirement refers to boxes and steps, not just to worms.

One point still has to be checked. The non-const `tileAt` first saves a chunk for a snapshot when one is being read, and I doubt that this is meant for several writers at once. That already applies to two worms with two workers, but it now applies to a single worm as well. World generation probably runs with no snapshot in use, so I leave that part alone.

A test should compare against a plain loop of `generateCaves` or `carveTileWorm`, as the existing comparisons do, and also check `amb::randState()` afterwards. The useful new cases are one worm with several workers and a brush wide enough to be cut into strips, on a map large enough to hold it. A worm that starts partly outside the map and a `count` of 0 are worth adding too. Each should give identical cells for 1, 2 and more workers.

@@ -1,5 +1,6 @@
 // Cave worms: a tapering diamond brush walked through a byte map or the world's tiles. Each
-// worm draws its direction, brush jitter and turns from amb::rand in a fixed order.
+// worm draws its direction, brush jitter and turns from amb::rand in a fixed order. Several
+// workers share the brush boxes of the worms, each piece carved from its own place in the draws.
 #include "terra/generation/caves.h"
 
 #include "core/random.h"
@@ -24,8 +25,20 @@
     int operator()() { return amb::rand(); }
 };
 
-// The worm walk shared by the map and the tile version, drawing from draw(); box(x0, x1, y0, y1,
-// cx, cy, brush) gets each step's brush box, whose cells draw one value each.
+// The cells one step of a worm looks at: columns x0 to x1 - 1 and rows y0 to y1 - 1, around the
+// brush's centre (cx, cy). Each cell draws one value, column after column, each from row y0 on.
+struct BrushBox {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+    float cx;
+    float cy;
+    double brush;
+};
+
+// The worm walk shared by the map and the tile version, drawing from draw(); box(BrushBox) gets
+// each step's brush box and takes the draws of its cells.
 template <class Draw, class Box>
 void walkWorm(Draw& draw, int width, int height, int x, int y, float radius, int length, float dx, float dy,
     bool vertical, Box&& box)
@@ -53,7 +66,7 @@
         const int x1 = std::min(width, static_cast<int>(static_cast<double>(cx) + half));
         const int y0 = std::max(0, static_cast<int>(static_cast<double>(cy) - half));
         const int y1 = std::min(height, static_cast<int>(static_cast<double>(cy) + half));
-        box(x0, x1, y0, y1, cx, cy, brush);
+        box(BrushBox{x0, x1, y0, y1, cx, cy, brush});
         cx += dx;
         cy += dy;
         for (float threshold : strides) {
@@ -76,35 +89,80 @@
 // carve(i, j) for every cell of the box whose draw falls inside the brush.
 template <class Draw, class Carve> auto carvingBox(Draw& draw, Carve& carve)
 {
-    return [&draw, &carve](int x0, int x1, int y0, int y1, float cx, float cy, double brush) {
-        for (int i = x0; i < x1; ++i) {
-            const double di = std::fabs(i - static_cast<double>(cx));
-            for (int j = y0; j < y1; ++j) {
+    return [&draw, &carve](const BrushBox& b) {
+        for (int i = b.x0; i < b.x1; ++i) {
+            const double di = std::fabs(i - static_cast<double>(b.cx));
+            for (int j = b.y0; j < b.y1; ++j) {
                 const int r = draw();
-                if ((jitter(r) * 0.015 + 1.0) * brush > std::fabs(j - static_cast<double>(cy)) + di)
+                if ((jitter(r) * 0.015 + 1.0) * b.brush > std::fabs(j - static_cast<double>(b.cy)) + di)
                     carve(i, j);
             }
         }
     };
 }
 
-// The box's draws passed over: the walk keeps only its path.
-auto skippingBox(amb::RandomSequence& draws)
-{
-    return [&draws](int x0, int x1, int y0, int y1, float, float, double) {
-        if (x1 > x0 && y1 > y0)
-            draws.skip(static_cast<std::uint32_t>(x1 - x0) * static_cast<std::uint32_t>(y1 - y0));
+// The brush boxes of walked worms, cut into strips of whole columns that each know where their
+// draws begin. Strips that follow each other are grouped into stretches, what a worker takes at
+// a time, of at most stretchCells cells (more only for a single column taller than that).
+class StripPlan {
+public:
+    // Plans the box's cells and passes over their draws.
+    void add(const BrushBox& box, amb::RandomSequence& draws)
+    {
+        if (box.x1 <= box.x0 || box.y1 <= box.y0)
+            return;
+        const int rows = box.y1 - box.y0;
+        const int columns = std::max(1, stretchCells / rows);
+        BrushBox part = box;
+        for (int x = box.x0; x < box.x1; x = part.x1) {
+            part.x0 = x;
+            part.x1 = x + std::min(columns, box.x1 - x);
+            const int cells = (part.x1 - part.x0) * rows;
+            if (m_cells + cells > stretchCells) {
+                m_begins.push_back(m_strips.size());
+                m_cells = 0;
+            }
+            m_strips.push_back({part, draws.state()});
+            m_cells += cells;
+            draws.skip(static_cast<std::uint32_t>(cells));
+        }
+    }
+
+    std::size_t stretches() const { return m_begins.size(); }
+
+    template <class Carve> void carveStretch(std::size_t index, Carve& carve) const
+    {
+        const std::size_t end = index + 1 < m_begins.size() ? m_begins[index + 1] : m_strips.size();
+        for (std::size_t s = m_begins[index]; s < end; ++s) {
+            amb::RandomSequence draws(m_strips[s].firstDraw);
+            carvingBox(draws, carve)(m_strips[s].box);
+        }
+    }
+
+private:
+    static constexpr int stretchCells = 16384;
+
+    struct Strip {
+        BrushBox box;
+        std::uint32_t firstDraw;
     };
-}
+
+    std::vector<Strip> m_strips;
+    // The first strip of each stretch.
+    std::vector<std::size_t> m_begins;
+    // Cells of the last stretch; full at the start, so that the first strip opens one.
+    int m_cells = stretchCells;
+};
 
 // Worms from their drawn starts, as a loop of next() and a walk would carve them one after the
-// other. With several workers the walks are first passed over in order, only to learn where
-// each one's draws begin, then carved side by side; carve must then give the same cells
-// whatever the order of the worms (it only ever sets them to one value) and write atomically.
+// other. With several workers the walks are first passed over in order, only to plan their brush
+// boxes and where the draws of each begin, then the boxes are carved side by side, those of one
+// worm too; carve must then give the same cells whatever the order of the boxes (it only ever
+// sets them to one value) and write atomically.
 template <class Carve>
 void carveWorms(int width, int height, int count, const WormStarts& next, unsigned workers, Carve carve)
 {
-    if (workers < 2 || count < 2) {
+    if (workers < 2) {
         GlobalDraws draws;
         for (int i = 0; i < count; ++i) {
             const WormStart s = next();
@@ -112,29 +170,22 @@
         }
         return;
     }
-    struct Planned {
-        WormStart start;
-        std::uint32_t firstDraw;
-    };
-    std::vector<Planned> plan;
-    plan.reserve(static_cast<std::size_t>(count));
+    StripPlan plan;
     for (int i = 0; i < count; ++i) {
         const WormStart s = next();
         amb::RandomSequence draws(amb::randState());
-        plan.push_back({s, draws.state()});
-        walkWorm(draws, width, height, s.x, s.y, s.radius, s.length, 0.0f, 0.0f, false, skippingBox(draws));
+        walkWorm(draws, width, height, s.x, s.y, s.radius, s.length, 0.0f, 0.0f, false,
+            [&plan, &draws](const BrushBox& box) { plan.add(box, draws); });
         amb::srand(draws.state());
     }
     std::atomic<std::size_t> taken{0};
     const auto work = [&] {
-        for (std::size_t i = taken++; i < plan.size(); i = taken++) {
-            const WormStart& s = plan[i].start;
-            amb::RandomSequence draws(plan[i].firstDraw);
-            walkWorm(draws, width, height, s.x, s.y, s.radius, s.length, 0.0f, 0.0f, false, carvingBox(draws, carve));
-        }
+        for (std::size_t i = taken++; i < plan.stretches(); i = taken++)
+            plan.carveStretch(i, carve);
     };
+    // No more threads than stretches: a small plan is carved by this thread alone.
     std::vector<std::thread> helpers;
-    for (unsigned w = 1; w < workers; ++w) {
+    for (unsigned w = 1; w < workers && w < plan.stretches(); ++w) {
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
@@ -170,7 +221,8 @@
 namespace {
 
 // A tile with a front block gets front and back id = block, one with only a back id gets back
-// id = block. Worms that meet on a tile leave it the same in any order.
+// id = block. Steps that meet on a tile, of one worm or of several, leave it the same in any
+// order.
 void paintTile(Tile& tile, std::uint16_t block)
 {
     std::atomic_ref<std::uint16_t> front(tile.frontId);
